Some shading tests can pass when the surface under test is missing from the picture. An empty pixel is black, so the centre-pixel helper hands it on as an unlit wall, and the corner test accepts it as a dark corner. The corner test can also search past the last row. Both should fail clearly when the expected surface is not there, because otherwise geometry faults look like correct shading.

The `middle` helper renders one element and returns the first three channels of pixel (1, 1), ignoring the fourth. The renderer writes 0 to all channels of a pixel that no surface covers, and it puts the coverage in the fourth channel for every element. So `middle` returns {0, 0, 0} both for a wall in full shadow and for a wall that was never hit. Any test that expects darkness from `middle` then passes for the wrong reason.

The corner test has the same confusion in another form. It walks down the depth picture while the value is above 2.95 and takes the first pixel that fails this comparison as the floor in front of the corner. An empty pixel has depth 0, so it ends the walk too. Suppose such a pixel lies in the column and the bottom pixel has a radiance of 0.4: the final check compares 0 with 0.85 * 0.4 = 0.34 and passes, although no corner was shaded. The opposite fault is worse. If every row stays above 2.95, nothing stops `corner` from running past row 39, and the loop reads outside the picture.

For `middle` I check the fourth channel inside the helper, not in the tests that expect zero. That way a test that expects darkness cannot forget the check, and a test that expects a colour gets a more direct message when the surface is gone. It has to be an `EXPECT_` macro, because gtest's fatal assertions cannot be used in a function that returns a value. The other tests that call `middle` should all have an opaque surface at the centre, so a coverage of 1 should hold for them; that still has to be confirmed by going through them.

In the corner test I first assert that the bottom pixel shows floor at a depth near 1. This is below 2.95, so the existing loop condition must fail there at the latest and needs no separate bound. After the walk I assert that the pixel found is deeper than 2.4. With a square 90-degree view, the floor 1 m below the eye meets the wall at a slope of 1/3, which falls in row 26 of 40. Even row 27 ends at a slope of 0.4, where the floor is 2.5 away, so 2.4 leaves a margin. The empty pixel of depth 0 now stops the test, and so does a walk that only ends on the bottom row.

Partial coverage needs its own check, because radiance is multiplied by coverage. A corner pixel with radiance 0.4 where it is hit but coverage 0.5 gives 0.2, which still passes against 0.34 under the present lines. Requiring a coverage of 1 in that pixel rules this out. I allow 1e-4 there because many samples are averaged, and 1e-6 in `middle`, which takes a single sample. The 0.85 threshold and the existing comparison keep their meaning.

@@ -20,10 +20,13 @@
   return r;
 }
 
-// The colour channels of the centre pixel of a fresh render.
+// The colour channels of the centre pixel of a fresh render. A surface has to cover that pixel: an empty one is 0 in
+// every channel, which a test that expects darkness would take for an unlit wall.
 Vec3 middle(const Scene& scene, ElementType element) {
   const Picture picture = renderElement(scene, middleSample(), element);
   const float* p = picture.at(1, 1);
+  // The fourth channel is the coverage, whatever the element.
+  EXPECT_NEAR(p[3], 1, 1e-6F) << "no opaque surface at the centre pixel";
   return {p[0], p[1], p[2]};
 }
 
@@ -197,9 +200,20 @@
   const Picture picture = renderElement(scene, r);
   const Picture depth = renderElement(scene, r, ElementType::depth);
   ASSERT_NEAR(depth.at(0, 0)[0], 3, 0.01F);  // the wall
+  // The bottom one of the 40 rows sees the open floor at a depth of 1 to 1 / 0.95, so the walk
+  // ends there at the latest and cannot leave the picture.
+  const int bottom = r.height - 1;
+  ASSERT_NEAR(depth.at(0, bottom)[0], 1, 0.1F);
   int corner = 0;
   while (depth.at(0, corner)[0] > 2.95F) ++corner;
-  EXPECT_LT(picture.at(0, corner)[0], 0.85F * picture.at(0, 39)[0]);
+  // An empty pixel has depth 0, which ends the walk too, and its black would pass for a dark
+  // corner. Floor and wall meet at a slope of 1 / 3, in row 26. Row 27 ends at a slope of 0.4,
+  // where the floor is 1 / 0.4 = 2.5 away, so the first floor pixel is no nearer than that.
+  ASSERT_GT(depth.at(0, corner)[0], 2.4F);
+  // Radiance is multiplied by the coverage, so a gap between floor and wall would darken the
+  // pixel without any shading.
+  ASSERT_NEAR(picture.at(0, corner)[3], 1, 1e-4F);
+  EXPECT_LT(picture.at(0, corner)[0], 0.85F * picture.at(0, bottom)[0]);
 }
 
 TEST(Shading, BacksOfOneSidedSurfacesAreNotSeen) {
